The INI fuzz target loads a file and writes one value, but it never takes anything out again. Value deletion and section erasure on `TIniReg` therefore get no coverage, although both change the lines that the next rewrite stores.

After the existing write checks, the target should also delete the written value and, separately, erase its section. The target of each removal must go. If the write had created it, the readable values must be the same as before the write. What remains must survive a reload. The input layout and the existing checks and messages stay as they are.

The harness currently covers two states of a `TIniReg`: the file as loaded, and the file after one `WriteString`. In both it renders the object, loads the text into a second object, and compares the text and the readings. `DeleteKey` and `EraseSection` are public mutators of the same class, and the harness calls neither. A removal that took the wrong line, or left something that does not load back, would pass unnoticed here. `IniRegDeleteValue` deletes a name from the key's section, so deletion is part of what the flat routines offer as well.

The write block already provides a good starting point. At its end, `reg` holds the written value in memory, and `after` holds the same content loaded from the rendered file. I can delete the value from `reg` and erase the section from `after`, so each removal starts with its target present. Running both on one object would be weaker, because the erasure would then meet a section that has already lost the value.

The hard part is choosing expectations that the contract supports. Of repeated value names, the first is read and replaced, but nothing says whether `DeleteKey` takes only that first one or all of them. Requiring `ValueExists` to be false after every deletion would therefore be a guess. What holds in either case is that at least one line disappears, so the rendered text must be shorter than `rendered`. If the name was absent before the write, there is exactly one match, and then I can require that the value is gone.

That case also permits a much stronger check. I take `Readings(reg)` just before `WriteString`, together with whether the section and the value exist. If the value is new, writing and deleting it must bring back exactly those readings. A section that the write created may remain behind empty, but `Readings` appends text only per value name, so an empty section adds nothing to the string. The check thus does not depend on whether an empty section is kept. The same reasoning applies to the erasure when the section is new.

For a section that was already in the file, the old readings cannot be expected back, because its other values go too. Repeated headers merge into the first one, so a section is listed once. After `EraseSection`, `SectionExists` must be false, and the number of listed sections must be exactly one lower. This catches an erasure that also drops a neighbour, even when there is no earlier state to compare with.

Take section `s`, name `a`, value `1` and the file text `[s]`, `b=2` on two lines. Today the harness writes `a`, reloads, compares, and returns 0 with both values still present. With the new checks, `hadSection` is true and `hadValue` is false. Deleting `a` must shorten the text and restore the reading in which `b` alone gives `2`. Erasing `s` from `after` must take the section count from 1 to 0, and the comparison with `before` is skipped because `s` was there first.

Now take the file text `[s]`, `a=1`, `A=2` with section `s`, name `a` and value `3`. Names compare without regard to ASCII case, so `hadValue` is true and the write replaces the first line. After the deletion, `a` may read `2` or be missing, depending on how `DeleteKey` treats repeats. The harness accepts either, but it still requires the shorter text and a clean reload. A check that the value is always gone could report a fault here that the interface does not rule out.

After each removal, the remaining content has to render, load and read the same, which is what the block after the first load already does inline. I move that sequence into a helper that takes the two messages as arguments, and the first load uses it with its present texts, so a failure there still reports the same words. The write block keeps its own reload, because it needs `after` for the `ReadString` comparison and now for the erasure. Reusing the in-memory file is consistent with what the harness does already: `reg` stays usable after `FileWith` is called again for the second object.

I considered taking an extra choice from the input to select the operation, but that would change how existing inputs split into strings and file text. Running both removals after the write avoids this at the cost of a few more renders and loads per accepted input. They stay under the same condition as the write, so inputs whose section, name or value is refused behave as before. I leave `ChangeCount` alone, since what counts as one change is not spelled out. `UpdateFile` also stays out, because it renames a temporary file in the same directory, which probably cannot work under `/proc/self/fd`.

@@ -6,7 +6,10 @@
 //  - every listed section exists and every listed value name exists in it;
 //  - the rendered file is a fixed point: loading it again renders the same text;
 //  - after the write (when the writers' rules allow it and name and value are trimmed, which is
-//    what a reader can see), every value reads the same from memory and from the rewritten file.
+//    what a reader can see), every value reads the same from memory and from the rewritten file;
+//  - after that write, deleting the value shortens the file and erasing its section drops that
+//    one section; where the write had created the value or the section, the values read as they
+//    did before it; what remains loads back to the same text and values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +61,20 @@
   return out;
 }
 
+// The rendered text of `reg` must load back to the same text and the same values.
+void CheckReload(const vt::TIniReg& reg, const char* textWhat, const char* valueWhat) {
+  std::string rendered = reg.Render();
+  vt::TIniReg again(FileWith(rendered));
+  Check(again.Render() == rendered, textWhat);
+  Check(Readings(again) == Readings(reg), valueWhat);
+}
+
+size_t SectionCount(const vt::TIniReg& reg) {
+  vt::TStrLst sections;
+  reg.ReadSections(sections);
+  return sections.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +85,16 @@
   std::string text = in.ConsumeRemainingBytesAsString();
 
   vt::TIniReg reg(FileWith(text));
-  std::string first = reg.Render();
-  {
-    vt::TIniReg again(FileWith(first));
-    Check(again.Render() == first, "the rendered file does not load back to the same text");
-    Check(Readings(again) == Readings(reg), "a value reads differently after the rewrite");
-  }
+  CheckReload(reg, "the rendered file does not load back to the same text",
+              "a value reads differently after the rewrite");
 
   if (vt::IniSectionAllowed(section) && vt::IniNameAllowed(name) && vt::IniValueAllowed(value) &&
       Trimmed(name) && Trimmed(value)) {
+    // The state before the write: what the removals below must lead back to.
+    const bool hadSection = reg.SectionExists(section);
+    const bool hadValue = reg.ValueExists(section, name);
+    const std::string before = Readings(reg);
+
     reg.WriteString(section, name, value);
     Check(reg.ValueExists(section, name), "a written value does not exist");
     std::string rendered = reg.Render();
@@ -85,6 +103,28 @@
     Check(Readings(after) == Readings(reg), "a value reads differently after a write and rewrite");
     Check(after.ReadString(section, name, "\x03") == reg.ReadString(section, name, "\x03"),
           "the written value reads differently from the file");
+
+    // Delete the value from memory. A name the file already had may be a repeated one, so only
+    // a new name is sure to be gone.
+    reg.DeleteKey(section, name);
+    Check(reg.Render().size() < rendered.size(), "deleting a value does not shorten the file");
+    if (!hadValue) {
+      Check(!reg.ValueExists(section, name), "a deleted value still exists");
+      Check(Readings(reg) == before, "deleting the written value changes another value");
+    }
+    CheckReload(reg, "the file after a deletion does not load back to the same text",
+                "a value reads differently after a deletion and rewrite");
+
+    // The reloaded file still holds the value: erase the whole section there.
+    const size_t count = SectionCount(after);
+    after.EraseSection(section);
+    Check(!after.SectionExists(section), "an erased section still exists");
+    Check(SectionCount(after) + 1 == count, "erasing a section does not drop exactly one");
+    if (!hadSection) {
+      Check(Readings(after) == before, "erasing the written section changes another value");
+    }
+    CheckReload(after, "the file after an erasure does not load back to the same text",
+                "a value reads differently after an erasure and rewrite");
   }
   return 0;
 }
